The program looks for its windows library in two fixed places, both relative to the folder of its executable. Someone who keeps that library elsewhere, or wants to run the same executable against another build of it, has to copy or link files into place first. Let the environment variable QUORVEL_WINDOWS_LIBRARY name the library file to load. When it is set, that file alone should be tried, and a failed load should say that the variable made the choice. With the variable unset or empty, the search must stay as it is today.

runWindowsProgram takes the executable's folder from /proc/self/exe and tries two paths under it: quorvel-a5-windows.so beside the program, and RUD_WINDOWS_LIBRARY for an installed tree. Both are fixed when the program is built. A library kept anywhere else is out of reach, and running one executable against a second build of the library means moving files around. The loop itself is fine, because it already accepts any path, collects the reasons for failure and checks the entry symbol. Only the list of paths needs a way in from outside.

I choose an environment variable over a command line option. The arguments are handed on to quorvelWindowsProgram, and they are probably read there by the same parser that readProgramArguments relies on, so a new option would have to be stripped from argc and argv first or taught to that parser. A variable leaves argc and argv alone and works for opening the window and for the other commands that go through the library. The code here already sets up part of its behaviour through the environment with QT_QPA_PLATFORM, and qEnvironmentVariableIsEmpty gives the rule I want: an empty value counts as unset.

The main decision is what happens when the named file does not load. Putting it in front of the two usual paths would be the smallest change, but then a mistyped name would quietly start the installed library, and the person would believe they are testing the other build. So the named file replaces the list instead of heading it. The run then ends with the existing message and exit code 1, and the message gets one more line saying that QUORVEL_WINDOWS_LIBRARY names the library and no other place is tried. Without that line, somebody with a forgotten variable in their shell would wonder why the library beside the program is ignored.

A bare file name needs care. dlopen treats a name without a slash as something to look up in the system's library folders, not as a file in the current directory. Somebody who writes a plain file name means the latter, so a path without a parent gets "." in front. A relative path that contains a slash is already resolved against the current directory by dlopen, and an absolute path needs nothing. I prefer this to std::filesystem::absolute, which has to ask for the current directory and can fail doing so, leaving one more error to handle.

Take QUORVEL_WINDOWS_LIBRARY=/tmp/b/windows.so with the executable in /opt/a. Under the present lines the variable has no effect: the first path is /opt/a/quorvel-a5-windows.so and the second is /opt/a joined with RUD_WINDOWS_LIBRARY. Under the new lines the list holds just /tmp/b/windows.so. With the value windows.so the list holds ./windows.so, so the file in the current directory is meant. With the variable unset or empty, the list holds the same two paths as before in the same order, and the failure text gets no extra line.

The choice of paths moves into its own function, windowsLibraryPaths, which returns a vector, so runWindowsProgram keeps just the loading. The comment about where the library lies moves along with it, since it would otherwise sit on a function that no longer decides this. The variable's name is a constant because both the lookup and the failure message need it. The comment at the top of the file also gets a sentence, as that is where a reader learns that the library exists at all.

A test should run the program with the variable naming a missing file while a good library lies beside the executable, and expect exit code 1 with both the dlerror text and the variable's name on stderr. A second should name a valid library by a bare file name from its own directory and expect a normal start. A third should set the variable to an empty string and expect the usual search.

@@ -2,7 +2,8 @@
 // with Qt's core and painting only. The windows and every other command live
 // in the windows library (WindowsProgram.cpp), loaded when a run needs them:
 // loading the widget and printing libraries with all they pull in would
-// otherwise be a large part of a short command's time.
+// otherwise be a large part of a short command's time. The environment
+// variable QUORVEL_WINDOWS_LIBRARY names another file to load as that library.
 
 #include "app/ProgramStart.h"
 #include "app/mainHeadless.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,34 @@
     return runPdfCommand(*command);
 }
 
-// Loads the windows library and runs the program in it. It lies beside
-// the program in the build folder and at RUD_WINDOWS_LIBRARY (relative to
-// the program's folder) in an installed tree.
+// The environment variable that names the windows library's file; unset or
+// empty: the library is looked for in its usual places.
+constexpr const char *WindowsLibraryVariable = "QUORVEL_WINDOWS_LIBRARY";
+
+// The files to try as the windows library, in their order. A file named by
+// WindowsLibraryVariable is the only one: were the usual places tried after
+// it, a mistyped name would run another library unnoticed. Otherwise the
+// library lies beside the program in the build folder and at
+// RUD_WINDOWS_LIBRARY (relative to the program's folder) in an installed tree.
+std::vector<std::filesystem::path> windowsLibraryPaths()
+{
+    if (!qEnvironmentVariableIsEmpty(WindowsLibraryVariable)) {
+        std::filesystem::path chosen = qgetenv(WindowsLibraryVariable).toStdString();
+        // dlopen looks for a name without a slash in the system's library folders.
+        if (!chosen.has_parent_path())
+            chosen = "." / chosen;
+        return {chosen};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    return {folder / "quorvel-a5-windows.so", folder / RUD_WINDOWS_LIBRARY};
+}
+
+// Loads the windows library and runs the program in it.
 int runWindowsProgram(int &argc, char **argv)
 {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     std::string tried;
-    for (const std::filesystem::path &path : {folder / "quorvel-a5-windows.so", folder / RUD_WINDOWS_LIBRARY}) {
+    for (const std::filesystem::path &path : windowsLibraryPaths()) {
         void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             tried += std::string("\n  ") + dlerror();
@@ -51,6 +72,8 @@
             return program(argc, argv);
         tried += "\n  " + path.string() + ": no quorvelWindowsProgram";
     }
+    if (!qEnvironmentVariableIsEmpty(WindowsLibraryVariable))
+        tried += std::string("\n  ") + WindowsLibraryVariable + " names the library: no other place is tried";
     std::cerr << "Quorvel_A5: the program's windows library cannot be loaded:" << tried << std::endl;
     return 1;
 }
